When `get` reports a missing group, the user may well have meant a setting, and nothing says so. Several bare words that could be GROUP KEY pairs may have been read as groups without a word about it, and `--default` does nothing for a missing group, also silently. After such a warning, say how the words were read and what `--default` covers. Printed data should stay the same.

`SelectGroups` handles a target without a key. When nothing matches the name or pattern, it warns with `DescribeMissingGroup` and sets `selection.isComplete` to false. That warning is correct, but it looks at one target in isolation. It cannot tell that the user wrote `a b c d` and meant two settings, or that they passed `--default` and expected it to be used. `Select` does know both facts: it holds the options, and it decides whether to turn the targets into pairs with `PairUp`. When `ArePairs` says no, it keeps the groups and says nothing about that choice.

Take `get a b c d` on a store where only group `b` exists and neither pair is set. The words should then stay four groups, because `b` is a group in the place of a key. Today the user gets three warnings, for the groups `a`, `c` and `d`, and has to work out alone that the words were not taken as `[a]b` and `[c]d`. With the new lines the same three warnings come first, then one more says that the words were read as groups and shows the bracketed form of the first pair, which `ToText` probably writes as `[a]b`. Likewise, `get --default 5 net` without a group `net` warns about the group today and does not mention the 5. Afterwards a second line says that `--default` stands in for a setting, never for a group.

I want these lines once per command, after the last target, and not once per missing group, since four missing groups would repeat them four times. So `SelectGroups` returns whether any group matched, `Select` remembers a miss, and `ExplainMissingGroup` runs after the loop. Testing `isComplete` there would be simpler but wrong: a missing setting clears it too, and then the advice about groups would appear where no group is missing. I also prefer a warning to a `Failure` for `--default` with a group. A command that mixes a setting and a group can use the default for the setting, and the groups that do exist should still be selected.

The pair advice needs no extra check that the targets are still groups. Once `PairUp` has run, every target has a key, so `SelectGroups` is never called and no group can be missing. If a group is missing and `MayBePairs` holds, the targets are therefore the unpaired words, and calling `PairUp` on them for the example is safe. An odd number of words gets no pair advice, because they could not have been pairs.

A test should pin down that each explanation appears exactly once, even with several missing groups, and that neither appears when all groups are found or when only a setting is missing. It should also check that `--default` still fills the setting when a missing group stands beside it, and that the settings selected in both examples are the same as before.

@@ -53,16 +53,18 @@
   }
 }
 
-void SelectGroups(Session& session, const Target& target, const IniFile& all, Selection& selection) {
+// Returns whether any group matches.
+bool SelectGroups(Session& session, const Target& target, const IniFile& all, Selection& selection) {
   settings::common::GroupNameMatcher matcher;
   matcher.AddNameOrPattern(target.group);
   std::set<std::string> groups;
   matcher.GetMatchingGroups(all, groups);
   for (const std::string& group : groups) selection.settings.MergeSettings(all, group);
   // A group is missing only when nothing matches its name or pattern.
-  if (!groups.empty()) return;
+  if (!groups.empty()) return true;
   Console::Warn(DescribeMissingGroup(session, target.group));
   selection.isComplete = false;
+  return false;
 }
 
 // Bare words alone, an even number, may be GROUP KEY in pairs.
@@ -92,6 +94,16 @@
   return pairs;
 }
 
+// Follows the warnings about missing groups: a setting may have been meant.
+void ExplainMissingGroup(const Options& options, const std::vector<Target>& targets) {
+  // Pairs have keys and never miss a group, so words that may be pairs were read as groups here.
+  if (MayBePairs(options.words)) {
+    const std::string setting = PairUp(targets).front().ToText();
+    Console::Warn("the words were read as groups; a setting is written like '" + setting + "'");
+  }
+  if (options.hasDefault) Console::Warn("--default stands in for a setting that is not set, never for a group");
+}
+
 // Makes pairs of targets that were meant so.
 Selection Select(Session& session, const Options& options, std::vector<Target>& targets) {
   std::set<std::string> groups;
@@ -100,13 +112,16 @@
   const IniFile all = session.Get(groups);
   if (MayBePairs(options.words) && ArePairs(targets, all)) targets = PairUp(targets);
   Selection selection;
+  bool isGroupMissing = false;
   for (const Target& target : targets) {
     if (target.key) {
       SelectSetting(session, target, all, options, selection);
-    } else {
-      SelectGroups(session, target, all, selection);
+    } else if (!SelectGroups(session, target, all, selection)) {
+      isGroupMissing = true;
     }
   }
+  // Once, however many groups are missing.
+  if (isGroupMissing) ExplainMissingGroup(options, targets);
   return selection;
 }
 
